The raster checks for the picture on the cone only ever print pictures in which every texel has alpha 255, so a logo with clear or half-covered areas could print wrongly and nothing would fail. Please cover such pictures on every cone case: alpha and colour at points on the piece should match the picture, clear cells must lend no colour, and pixels past the bleed stay white with alpha 0. Also check the raster's bleed outlines against the pixels an opaque picture paints, and sample blends of partly covered texels directly. Existing checks must stay as strict as they are.

The expected colour in these tests comes from `Blended`, whose comment limits it to an opaque picture. It mixes four `Vector4d` texels, with red, green, blue and alpha each averaged on its own. That is right when every alpha is 255 and wrong otherwise, because a clear texel then pulls the colour towards whatever bytes it happens to hold.

A small example shows the error. Take a point halfway between a texel with red 200, alpha 255 and one with red 0, alpha 0. The present `Blended` gives red 100 and alpha 127.5, but the header of `SamplePicture`'s library says colours are not premultiplied, and the shrinking code there lets transparent texels lend no colour. The right answer is red 200 at alpha 127.5, so a transparency check needs a better reference first.

I make `Blended` multiply each colour by its texel's alpha, mix, and divide by the mixed alpha when that is above 0. The example then gives red 200 and alpha 127.5. For two opaque texels with red 40 and 200, both versions give 120: the factor 255 cancels, up to the last bits of a double. The existing opaque check therefore keeps its meaning and its tolerance of 2.

I considered a second reference function for transparent pictures and left it out. Two blends with the same wrapping and clamping rules would have to be kept in step, and the weighed formula contains the opaque one as a special case. One function also means that the established opaque cases exercise the code the new check relies on.

The picture itself is the coloured cell picture with an alpha for each cell, taken from 255, 0, 90 and 180 by `(x / cell + y / cell) % 4`. Cells that touch in a row or a column get different alphas, and the cycle has all four values as soon as either the rows or the columns number four. The clear cells keep their colours on purpose: if the renderer let them lend colour, the neighbouring pixels would show it.

The new test runs over the same parameterized cones, so it covers stretched and tiled fits and the piece that is turned and shifted. For each piece it renders the sheer picture and the solid one with the same outline. Both rasters must have the same size, the same top left corner and the same bleed outlines, because none of those depends on the texels.

The solid raster also settles what lies past the bleed. In the sheer raster, alpha 0 can mean either a clear cell or a pixel outside, so alpha alone cannot separate them. Where the solid raster has alpha 0, the pixel is outside, and there I require the sheer raster to hold white with alpha 0, which is what `PieceRaster` documents.

The colour comparison needs care at low coverage. At alpha 1 a colour is a ratio of two tiny numbers, and a rounding there means nothing on paper. I therefore compare alpha to within 3 units and compare each colour after scaling by the expected alpha over 255, also to within 3. A clear pixel then puts no demand on its colour bytes, while a solid one is held to 3 units of plain colour.

That bound still catches the mistake I care about. Suppose a point lies halfway between a cell at alpha 90 and a clear one whose red differs by 100. Unweighed blending would be off by 50 in red at an expected alpha of 45, which scales to about 8.8, well over 3. Correct blending is off only by rounding.

Points within 0.2 cm of the axis are skipped in the new test. Under a pointed top the angle there is a ratio of small numbers, and a tiny difference in position can move the expected texel. Points where the layout lies over itself are skipped too, since `FaceHolding` returns a negative number for them. To be sure the samples mean something, the test counts clear, partly covered and solid pixels and requires more than 100 of each.

The bleed outlines deserve a check of their own, because writers clip to them when they draw without alpha. The random pixel loop of the opaque test currently proves that nothing is painted beyond `kPictureBleed + 0.02`, but it never looks at `raster.bleed`. I measure how deep a pixel centre lies in those polygons and, beyond 0.02 mm from their edge, require alpha 255 inside and 0 outside. Counting the polygons with an even-odd rule keeps this right if one of them is ever a hole. The check belongs with the opaque picture, where alpha says exactly what was painted.

Both raster tests need the case's placement, its inverse, the flat point under a pixel and the matching point of the wound strip. These are now written inline in the opaque test. I move them into small helpers and call them from both, since a second copy of the inverse motion could easily get its order wrong. The order stays the same: shift back first, then turn back. The sampled pixels do not change either, because the random draws stay where they are.

Sampling also gets direct cases with exact arithmetic. A 2 x 2 picture holds red at alpha 200, blue at 100, a clear green and white at 200. Its middle has alpha 125 and colour (204, 102, 153), because the weights add up to 500. A plain average would give red 127.5 there, so the case separates the two rules clearly. Halfway between red and blue the answer is (170, 0, 85) at alpha 150.

Two more sampling cases pin the borders: the left edge meeting the right, and the bottom row of a tiled copy meeting the top row of the next, each with one clear texel. At the centre of the clear texel I check only the alpha, because no header promises a colour there. The program itself does not change; these checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The picture on the cone: where every point of the strip, wound or flat,
-// lies in the picture, and the raster that prints on each piece, checked
+// lies in the picture, and the raster that prints on each piece, of an
+// opaque picture and of one with transparency, checked
 // against the picture's colour at each point's place on the cone worked
 // out afresh from the point's position in space.
 #include <Eigen/Core>
@@ -42,6 +43,23 @@
       t[2] = static_cast<std::uint8_t>(250 - 13 * column - 17 * row);
       t[3] = 255;
     }
+  return p;
+}
+
+// The alphas SheerPicture gives its cells in turn: solid, clear, and two
+// between.
+constexpr std::uint8_t kCellAlphas[] = {255, 0, 90, 180};
+
+// CellPicture with transparency: cells that touch along a side differ in
+// alpha. The clear cells keep their colours, so that one that lends its
+// colour to a neighbour shows.
+PictureImage SheerPicture(int columns, int rows, int cell)
+{
+  PictureImage p = CellPicture(columns, rows, cell);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.rgba[4 * (static_cast<size_t>(y) * p.width + x) + 3] = kCellAlphas[(x / cell + y / cell) % 4];
+  p.opaque = false;
   return p;
 }
 
@@ -204,9 +222,11 @@
   return last;
 }
 
-// The colour of an opaque `picture` at (u, v), blended from its four
+// The colour and alpha of `picture` at (u, v), blended from its four
 // nearest texels: across its left and right edges, which meet round the
-// cone, and across its top and bottom when tiled.
+// cone, and across its top and bottom when tiled. Colours are weighed by
+// their alpha, so that a clear texel lends none; where all four are clear
+// the colour is 0 and means nothing.
 Eigen::Vector4d Blended(const PictureImage& picture, bool tiled, const Eigen::Vector2d& uv)
 {
   const double x = uv.x() * picture.width - 0.5, y = (1 - uv.y()) * picture.height - 0.5;
@@ -216,10 +236,14 @@
     i = (i % picture.width + picture.width) % picture.width;
     j = tiled ? (j % picture.height + picture.height) % picture.height : std::clamp(j, 0, picture.height - 1);
     const std::uint8_t* t = &picture.rgba[4 * (static_cast<size_t>(j) * picture.width + i)];
-    return Eigen::Vector4d(t[0], t[1], t[2], t[3]);
+    const double alpha = t[3];
+    return Eigen::Vector4d(alpha * t[0], alpha * t[1], alpha * t[2], alpha);
   };
-  return (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x0 + 1, y0)) +
-         fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
+  Eigen::Vector4d blended = (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x0 + 1, y0)) +
+                            fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
+  if (blended(3) > 0)
+    blended.head<3>() /= blended(3);
+  return blended;
 }
 
 // The rungs of the pieces the checks cut: the start of the strip, its
@@ -268,6 +292,55 @@
   }
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// How deep `p` lies in the raster's bleed: its distance from the bleed's
+// outlines, negative outside them. Even-odd, so that an outline within
+// another is a hole.
+double BleedDepth(const PieceRaster& raster, const Eigen::Vector2d& p)
+{
+  double distance = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (const Eigen::MatrixX2d& P : raster.bleed) {
+    distance = std::min(distance, OutlineDistance(P, p));
+    if (InsidePolygon(P, p))
+      inside = !inside;
+  }
+  return inside ? distance : -distance;
+}
+
+// The motion that lays the pieces of case `c` on their page.
+Rigid PlacementOf(const Case& c)
+{
+  Rigid placement;
+  placement.angle = c.turn;
+  placement.shift = Eigen::Vector2d(c.shift_x, c.shift_y);
+  return placement;
+}
+
+// The placement undone: shifted back, then turned back.
+Rigid Undone(const Rigid& placement)
+{
+  Rigid unshift, unturn;
+  unshift.shift = -placement.shift;
+  unturn.angle = -placement.angle;
+  return ComposeRigid(unshift, unturn);
+}
+
+// The point of the flat strip that prints at the centre of pixel (i, j),
+// `back` being the piece's placement undone.
+Eigen::Vector2d FlatPlace(const PieceRaster& raster, const Rigid& back, int i, int j)
+{
+  Eigen::MatrixX2d at(1, 2), moved;
+  at.row(0) = Pixel(raster, i, j).transpose();
+  MoveRigid(at, back, moved);
+  return moved.row(0).transpose();
+}
+
+// The point of the wound strip with weights `w` in face `f`.
+Eigen::Vector3d WoundPoint(const Built& b, int f, const Eigen::Vector3d& w)
+{
+  return (w(0) * b.V.row(b.F(f, 0)) + w(1) * b.V.row(b.F(f, 1)) + w(2) * b.V.row(b.F(f, 2))).transpose();
 }
 
 constexpr double kDotsPerMm = 4; // coarser than print, for speed; the checks hold at any
@@ -281,14 +354,7 @@
   const ConePicture cone = MakeConePicture(b.shape, c.fit, picture.width, picture.height);
   FlatPicture flat;
   MakeFlatPicture(b.shape, cone, b.V, b.F, b.Vuv, flat);
-  Rigid placement;
-  placement.angle = c.turn;
-  placement.shift = Eigen::Vector2d(c.shift_x, c.shift_y);
-  // The placement undone: shifted back, then turned back.
-  Rigid unshift, unturn;
-  unshift.shift = -placement.shift;
-  unturn.angle = -c.turn;
-  const Rigid back = ComposeRigid(unshift, unturn);
+  const Rigid placement = PlacementOf(c), back = Undone(placement);
 
   std::mt19937 random(16);
   std::printf("seed 16\n");
@@ -325,18 +391,14 @@
     std::uniform_int_distribution<int> column(0, raster.width - 1), row(0, raster.height - 1);
     for (int s = 0; s < 4000; ++s) {
       const int i = column(random), j = row(random);
-      Eigen::MatrixX2d at(1, 2);
-      at.row(0) = Pixel(raster, i, j).transpose();
-      MoveRigid(at, back, at);
-      const Eigen::Vector2d p = at.row(0).transpose();
+      const Eigen::Vector2d p = FlatPlace(raster, back, i, j);
       Eigen::Vector3d w;
       const int f = FaceHolding(b, p, faces(0), faces(1), w);
       if (f == -2)
         ++overlaps;
       if (f < 0)
         continue;
-      const Eigen::Vector3d X =
-          w(0) * b.V.row(b.F(f, 0)) + w(1) * b.V.row(b.F(f, 1)) + w(2) * b.V.row(b.F(f, 2));
+      const Eigen::Vector3d X = WoundPoint(b, f, w);
       const Eigen::Vector2d expected = ExpectedUv(b.shape, cone, X, StepAngle(f / 2, b.shape));
       // The point mapping agrees with the place in space, in the height
       // (linear over a face) and round the axis (away from it, where an
@@ -415,6 +477,13 @@
     for (int s = 0; s < 3000; ++s) {
       const int i = column(random), j = row(random);
       const Eigen::Vector2d p = Pixel(raster, i, j);
+      // The bleed's outlines, which writers without alpha clip to, bound
+      // just what is painted, to a rounding.
+      const double depth = BleedDepth(raster, p);
+      if (std::abs(depth) > 0.02) {
+        ASSERT_EQ(RasterAt(raster, i, j)[3], depth > 0 ? 255 : 0)
+            << c.name << ": pixel (" << i << ", " << j << ") " << depth << " mm inside the bleed";
+      }
       if (InsidePolygon(path, p) || OutlineDistance(outline, p) < kPictureBleed + 0.02)
         continue;
       const std::uint8_t* got = RasterAt(raster, i, j);
@@ -431,6 +500,95 @@
   EXPECT_GT(checked, 600) << c.name;
   EXPECT_GT(blended_checked, checked) << c.name;
   EXPECT_GT(bleed_checked, 100) << c.name;
+}
+
+// A picture with transparency prints as the picture has it: clear where it
+// is clear, partly covered where it is partly covered, and no colour lent
+// by a clear texel. What lies past the bleed is told from what is clear by
+// the raster of a solid picture on the same piece.
+TEST_P(PictureOnCone, PrintedTransparencyIsThePictures)
+{
+  const Case& c = GetParam();
+  const Built b = Build(ShapeOf(c));
+  const PictureImage sheer = SheerPicture(c.columns, c.rows, 8);
+  const PictureImage solid = CellPicture(c.columns, c.rows, 8);
+  ASSERT_FALSE(AllOpaque(sheer));
+  ASSERT_TRUE(AllOpaque(solid));
+  const ConePicture cone = MakeConePicture(b.shape, c.fit, sheer.width, sheer.height);
+  FlatPicture flat;
+  MakeFlatPicture(b.shape, cone, b.V, b.F, b.Vuv, flat);
+  const Rigid placement = PlacementOf(c), back = Undone(placement);
+
+  std::mt19937 random(17);
+  std::printf("seed 17\n");
+  int clear = 0, partly = 0, full = 0;
+  PieceRaster raster, cover;
+  for (const Eigen::Vector2i& rungs : Spans(b, kMostRungs)) {
+    Eigen::MatrixX2d strip_outline, outline;
+    StripPolygon(b.rims, rungs(0), rungs(1), strip_outline);
+    MoveRigid(strip_outline, placement, outline);
+    const Eigen::Vector2i faces = RungFaces(rungs);
+    RenderPiecePicture(flat, sheer, faces, outline, placement, kDotsPerMm, kPictureBleed, raster);
+    RenderPiecePicture(flat, solid, faces, outline, placement, kDotsPerMm, kPictureBleed, cover);
+
+    // The piece alone decides where the raster lies and how far it bleeds.
+    ASSERT_GT(raster.width, 0);
+    ASSERT_EQ(raster.width, cover.width);
+    ASSERT_EQ(raster.height, cover.height);
+    ASSERT_EQ(raster.rgba.size(), cover.rgba.size());
+    ASSERT_EQ(raster.top_left, cover.top_left);
+    ASSERT_EQ(raster.bleed.size(), cover.bleed.size());
+    for (size_t k = 0; k < raster.bleed.size(); ++k) {
+      ASSERT_EQ(raster.bleed[k].rows(), cover.bleed[k].rows());
+      ASSERT_TRUE(raster.bleed[k] == cover.bleed[k]) << c.name << ": bleed outline " << k;
+    }
+
+    // Past the bleed: white with alpha 0, as with any picture.
+    for (int j = 0; j < raster.height; ++j)
+      for (int i = 0; i < raster.width; ++i) {
+        if (RasterAt(cover, i, j)[3] != 0)
+          continue;
+        const std::uint8_t* got = RasterAt(raster, i, j);
+        ASSERT_TRUE(got[0] == 255 && got[1] == 255 && got[2] == 255 && got[3] == 0)
+            << c.name << ": pixel (" << i << ", " << j << ")";
+      }
+
+    std::uniform_int_distribution<int> column(0, raster.width - 1), row(0, raster.height - 1);
+    for (int s = 0; s < 4000; ++s) {
+      const int i = column(random), j = row(random);
+      const Eigen::Vector2d p = FlatPlace(raster, back, i, j);
+      Eigen::Vector3d w;
+      const int f = FaceHolding(b, p, faces(0), faces(1), w);
+      if (f < 0)
+        continue;
+      const Eigen::Vector3d X = WoundPoint(b, f, w);
+      // By the axis an angle is a ratio of small numbers.
+      if (std::hypot(X.x(), X.z()) < 0.2)
+        continue;
+      const Eigen::Vector2d uv = ExpectedUv(b.shape, cone, X, StepAngle(f / 2, b.shape));
+      const Eigen::Vector4d want = Blended(sheer, c.fit == PictureFit::kTile, uv);
+      const std::uint8_t* got = RasterAt(raster, i, j);
+      ASSERT_NEAR(got[3], want(3), 3) << c.name << ": pixel (" << i << ", " << j << ") u " << uv.x() << " v "
+                                      << uv.y();
+      // A colour counts for as much as it covers: not at all where the
+      // picture is clear.
+      const double share = want(3) / 255;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(share * got[k], share * want(k), 3)
+            << c.name << ": pixel (" << i << ", " << j << ") channel " << k << " u " << uv.x() << " v "
+            << uv.y() << " alpha " << want(3);
+      if (got[3] == 0)
+        ++clear;
+      else if (got[3] == 255)
+        ++full;
+      else
+        ++partly;
+    }
+  }
+  // Enough samples of each kind to mean something.
+  EXPECT_GT(clear, 100) << c.name;
+  EXPECT_GT(partly, 100) << c.name;
+  EXPECT_GT(full, 100) << c.name;
 }
 
 // The printed side of the flat strip is the cone's outside, so a picture
@@ -669,4 +827,43 @@
   EXPECT_EQ(out[3], 128);
 }
 
+// Partly covered texels lend their colours by their alpha, across the
+// edges that meet as well as within the picture.
+TEST(SamplePicture, WeighsColoursByTheirAlpha)
+{
+  PictureImage p;
+  p.width = p.source_width = 2;
+  p.height = p.source_height = 2;
+  // Top row: red at 200, blue at 100; bottom row: green, clear, and white
+  // at 200.
+  p.rgba = {255, 0, 0, 200, 0, 0, 255, 100, 0, 255, 0, 0, 255, 255, 255, 200};
+  StripShape shape;
+  const ConePicture stretched = MakeConePicture(shape, PictureFit::kStretch, 2, 2);
+  const ConePicture tiled = MakeConePicture(shape, PictureFit::kTile, 2, 2);
+  const struct {
+    const ConePicture* cone;
+    double U, W;
+    int r, g, b, a;
+  } cases[] = {
+      {&stretched, 0.25, 0.75, 255, 0, 0, 200},    // a texel's centre
+      {&stretched, 0.5, 0.75, 170, 0, 85, 150},    // red lends twice what blue does
+      {&stretched, 0.25, 0.5, 255, 0, 0, 100},     // the clear green lends nothing
+      {&stretched, 0.75, 0.5, 170, 170, 255, 150}, // between blue and white
+      {&stretched, 0.5, 0.5, 204, 102, 153, 125},  // all four
+      {&stretched, 0.0, 0.25, 255, 255, 255, 100}, // the left edge meets the right
+      {&tiled, 0.25, 1.0, 255, 0, 0, 100},         // the bottom row meets the top of the copy above
+  };
+  std::uint8_t out[4];
+  for (const auto& c : cases) {
+    SamplePicture(p, *c.cone, Eigen::Vector2d(c.U, c.W), out);
+    EXPECT_EQ(out[0], c.r) << c.U << ", " << c.W;
+    EXPECT_EQ(out[1], c.g) << c.U << ", " << c.W;
+    EXPECT_EQ(out[2], c.b) << c.U << ", " << c.W;
+    EXPECT_EQ(out[3], c.a) << c.U << ", " << c.W;
+  }
+  // At the clear texel's centre nothing is covered.
+  SamplePicture(p, stretched, Eigen::Vector2d(0.25, 0.25), out);
+  EXPECT_EQ(out[3], 0);
+}
+
 } // namespace
